The hair plug-in test fixture goes wrong when a library is swapped, reloaded or fails to load. Objects still held when a test unloads the plug-in are freed only after their code is gone, and the found exports and the recorder pointer outlive their libraries. A second load without an unload keeps the plug-in mapped past the test. Set-up carries on after the primitives library fails to load, and a failed return to the start folder leaves the temporary folder behind. Unloading should free the held objects and clear the exports, and clean-up should run to its end, so one failure cannot disturb later tests.

The fixture owns two shared libraries, the plug-in and the recording primitives, and it keeps several pointers into them: `desc`, the function pointers in `exports`, `prim`, and the objects collected in `objects`. Its present clean-up is right for the ordinary path, where a test loads once, passes and reaches `TearDown` with everything still mapped. The problems start when a test swaps or reloads a library, or when one step of set-up or clean-up fails.

The most serious case is `unloadPlugin` in the middle of a test. It unloads the library and clears `plugin` and `desc`, but it does not touch `objects`. `TearDown` later walks that vector and calls `DeleteThis` on each entry. The implementation of that virtual call probably lies in the plug-in, as does the vtable that leads to it, so both are gone by then.

Take a test that makes one object and then calls `unloadPlugin`. Under the present lines `objects` still has one entry when `TearDown` starts, and `DeleteThis` goes through unmapped memory, so the likely result is a crash of the whole test process instead of one failed test. Under the new lines the object is freed just before the unload and the vector is empty. The loop in `TearDown` then has nothing to do.

Freeing in `unloadPlugin` is better than asking each test to empty the vector first. The fixture took ownership of the objects, and it is also the code that knows when the library goes. A caller will notice that an object pointer is invalid as soon as `unloadPlugin` returns, but it could not be used safely after that call anyway. `TearDown` keeps its own freeing step before `maxstandin::reset()`, so the usual order of objects, scene and library stays as it is. Both places share one small local helper.

`exports` has the same weakness without the crash in `TearDown`. After `unloadPlugin`, its four function pointers still hold the old addresses, and a test that calls one by mistake jumps into whatever is mapped there. Resetting the struct to its default makes such a mistake a plain null call, which is much easier to recognise. The comment that explains why `plugin` and `desc` are cleared has to cover this as well.

`loadPlugin` overwrites `plugin` without looking at its old value. The tests do call it directly, so a call with the plug-in still loaded is possible. The loader counts loads of the same file, so two loads followed by the single unload in `unloadPlugin` leave a count of one. The library then stays mapped, and its static state carries over into the next test in the process.

I could call `unloadPlugin` at the top of `loadPlugin`, but that would now free objects the test may still be using and would unmap the code under them. Instead I take the new load first and then give back the earlier one. The count goes from one to two and back to one, the library is never unmapped in between, and the existing objects and `desc` stay valid. The later unload then really is the last one. I do not check the answer of that intermediate unload, because the library is meant to stay mapped at that point.

Loading into a local handle also helps when the second load fails. At present `plugin` becomes null and the handle of the first load is lost. With the local handle, the assertion returns before `plugin` changes, so the first load can still be released. The symbols go into a local `PluginExports` for a similar reason: `exports` is assigned only once all four are found, so a failed lookup does not leave it partly filled.

`useHairPrims` has the matching problem with `prim`. It unloads the old primitives library and then loads the one at `path`. If `path` names a file that does not exist, `prims` becomes null but `prim` still holds the address inside the library that has just been released. Anything that later resets or reads the record through `prim` may touch unmapped memory. Clearing both pointers together with the unload means that a failed swap leaves two nulls. I put this into a second helper, because `TearDown` unloads the same library and should leave the same state.

I keep the order in `useHairPrims`, with the unload before the new load. Taking the new library first, as in `loadPlugin`, would be wrong here. The function exists to change libraries, and releasing the old one first gives the loader the chance to start the next one with fresh static state.

`SetUp` calls `useHairPrims` and then `loadPlugin` unconditionally. A fatal assertion inside a helper returns only from that helper, so after a failed primitives load the fixture still loads and attaches the plug-in. The test body would be skipped, but the extra work can add failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops set-up where the cause is. `loadPlugin` is the last step, so it needs no such wrapper.

googletest still runs `TearDown` after a fatal failure in `SetUp`, so clean-up has to cope with a half-made fixture. Today the `ASSERT_EQ` on `chdir` ends the function, and `remove_all` is never reached. If the start folder has disappeared while a test ran, the temporary folder therefore stays on disk. Simply making the check non-fatal would not be enough, because the process could still stand inside the folder being removed, and the next `getcwd` would fail. So I report the failure, move to `/`, and then remove the folder.

Two smaller cases belong to the same clean-up. If `SetUp` stops at `getcwd`, `startDir` is empty, and `chdir` with an empty path only adds a second failure to a test that has already failed, so I skip it. The same applies to an empty `tempDir`. The present `remove_all` throws on an error, and the exception text says little about which step of the fixture went wrong. The overload with a `std::error_code` lets me report the folder and the reason as an ordinary expectation, so a failed removal still fails the test.

A test for this should make an object, call `unloadPlugin`, and check that `objects` is empty and that each member of `exports` is null. A second one should call `loadPlugin` twice with a live object, use the object afterwards, and finish without a crash. The failing paths of `useHairPrims` and `TearDown` raise failures by design, so they would need googletest's own support for expected failures. I leave those to review. For tests that load once and clean up normally, the sequence of calls stays the same.

@@ -5,8 +5,28 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace hairtest {
+
+namespace {
+
+// Frees the objects and forgets them, so that a second call does nothing.
+void deleteObjects(std::vector<Object*>& objects) {
+    for (Object* object : objects)
+        object->DeleteThis();
+    objects.clear();
+}
+
+// Unloads the primitives library. The state lies inside it, so both pointers are cleared together.
+void releasePrims(QUtils::os::LibraryHandle& prims, HairPrimsFixtureState*& prim) {
+    if (prims)
+        QUtils::os::unloadLibrary(prims);
+    prims = nullptr;
+    prim = nullptr;
+}
+
+}  // namespace
 
 void HairPluginTest::SetUp() {
     char cwd[PATH_MAX];
@@ -19,7 +39,9 @@
     tempDir = pattern;
     // On this first call neither desc nor prim is set, so freshScene skips both.
     freshScene();
-    useHairPrims(HAIR_PRIMS_RECORDING);
+    // A fatal failure returns only from the helper it happens in, so it is checked again here;
+    // without the primitives library there is no use in loading the plug-in.
+    ASSERT_NO_FATAL_FAILURE(useHairPrims(HAIR_PRIMS_RECORDING));
     loadPlugin();
 }
 
@@ -38,27 +60,41 @@
 }
 
 void HairPluginTest::TearDown() {
-    for (Object* object : objects)
-        object->DeleteThis();
-    objects.clear();
+    // This also runs after a SetUp that failed halfway, so no step may rely on an earlier one and
+    // no failure here may keep the later steps from running.
+    deleteObjects(objects);
     maxstandin::reset();
     unloadPlugin();
-    if (prims)
-        QUtils::os::unloadLibrary(prims);
+    releasePrims(prims, prim);
     // A test may have moved into the temporary folder. Left there after its removal, the getcwd of
-    // the next SetUp would fail.
-    ASSERT_EQ(chdir(startDir.c_str()), 0);
-    std::filesystem::remove_all(tempDir);
+    // the next SetUp would fail. The root folder serves when the start folder is gone.
+    if (!startDir.empty() && chdir(startDir.c_str()) != 0) {
+        ADD_FAILURE() << "cannot return to " << startDir;
+        EXPECT_EQ(chdir("/"), 0);
+    }
+    std::error_code error;
+    if (!tempDir.empty())
+        std::filesystem::remove_all(tempDir, error);
+    EXPECT_FALSE(error) << "cannot remove " << tempDir << ": " << error.message();
 }
 
 void HairPluginTest::loadPlugin(bool attach) {
-    plugin = QUtils::os::loadLibrary(HAIR_QU_OBJ);
-    ASSERT_NE(plugin, nullptr) << QUtils::os::lastLibraryErrorText();
-    exports.libDescription = reinterpret_cast<const char* (*)()>(QUtils::os::findSymbol(plugin, "LibDescription"));
-    exports.libNumberClasses = reinterpret_cast<int (*)()>(QUtils::os::findSymbol(plugin, "LibNumberClasses"));
-    exports.libClassDesc = reinterpret_cast<ClassDesc* (*)(int)>(QUtils::os::findSymbol(plugin, "LibClassDesc"));
-    exports.libVersion = reinterpret_cast<ULONG (*)()>(QUtils::os::findSymbol(plugin, "LibVersion"));
-    ASSERT_TRUE(exports.libDescription && exports.libNumberClasses && exports.libClassDesc && exports.libVersion);
+    QUtils::os::LibraryHandle loaded = QUtils::os::loadLibrary(HAIR_QU_OBJ);
+    ASSERT_NE(loaded, nullptr) << QUtils::os::lastLibraryErrorText();
+    // A test can call this with the plug-in still loaded. The loader counts both loads and
+    // unloadPlugin gives back only one, so the earlier one is given back here. The new load comes
+    // first: the library stays mapped, and with it the code of the objects made so far.
+    if (plugin)
+        QUtils::os::unloadLibrary(plugin);
+    plugin = loaded;
+    // The exports are taken over only when the library has all of them.
+    PluginExports found;
+    found.libDescription = reinterpret_cast<const char* (*)()>(QUtils::os::findSymbol(plugin, "LibDescription"));
+    found.libNumberClasses = reinterpret_cast<int (*)()>(QUtils::os::findSymbol(plugin, "LibNumberClasses"));
+    found.libClassDesc = reinterpret_cast<ClassDesc* (*)(int)>(QUtils::os::findSymbol(plugin, "LibClassDesc"));
+    found.libVersion = reinterpret_cast<ULONG (*)()>(QUtils::os::findSymbol(plugin, "LibVersion"));
+    ASSERT_TRUE(found.libDescription && found.libNumberClasses && found.libClassDesc && found.libVersion);
+    exports = found;
     // Resource texts are null until the module is attached, so this comes before the descriptor is
     // used.
     if (attach)
@@ -69,17 +105,21 @@
 
 void HairPluginTest::unloadPlugin() {
     if (plugin) {
+        // The objects' code lies in the library, so those a test still holds must go before it.
+        deleteObjects(objects);
         EXPECT_TRUE(QUtils::os::unloadLibrary(plugin));
     }
-    // With both cleared, a second unload does nothing and freshScene cannot register a descriptor
-    // whose library is gone.
+    // With these cleared, a second unload does nothing, freshScene cannot register a descriptor
+    // whose library is gone, and a call of an export fails at a null pointer instead of running
+    // whatever lies at the old address.
     plugin = nullptr;
     desc = nullptr;
+    exports = PluginExports();
 }
 
 void HairPluginTest::useHairPrims(const char* path) {
-    if (prims)
-        QUtils::os::unloadLibrary(prims);
+    // If the new library cannot be loaded, prim stays null rather than pointing into the old one.
+    releasePrims(prims, prim);
     maxstandin::mapLibrary("HairQuPrims2012.dll", path);
     // The plug-in reaches the same file through the mapped name. Both loads share one copy of the
     // library, so prim shows what the plug-in's calls recorded.
